When an UPDATE built by `aggiorna` has a condition that binds a value under a name such as `v0`, the column values silently overwrite that value. The statement still runs, but its WHERE clause compares against a column's new value, so it can change the wrong record or none. Today callers must know which names to avoid. A condition should be free to use any parameter name, with its values reaching the database as the caller gave them. Statements whose conditions already use other names must keep the same text and values, and so must inserts.

`aggiorna` builds one statement from two sets of bound values: the new column values and the parameters of the caller's condition. It copies `parametriCondizione` into `p`, then walks the columns and inserts each value under `v0`, `v1` and so on, by position. Both sets share one `Parametri`, which holds a single value per name. If the condition already uses one of those names, the later insert replaces the caller's value.

The present comment admits this: a condition parameter named like `v0` would be overwritten, so conditions use other names. That makes it a rule the caller has to know, and nothing in the function enforces it. Breaking the rule raises no error, because the SQL stays valid and every placeholder still has a value. The only possible hint is the returned row count, and even that can look normal.

A concrete case shows the damage. Suppose the columns are `Importo` = 50 and `Nota` = "x", the condition is `IDScadenza = :v0`, and the condition's parameters are `v0` = 12. Under the present lines `p` starts with `v0` = 12, the loop replaces it with 50, and `v1` becomes "x". The text is `SET Importo = :v0, Nota = :v1 WHERE IDScadenza = :v0`, so the statement looks for row 50 instead of row 12. If row 50 exists, it gets the amount and the note meant for another record.

The callers I know of are safe today: their conditions bind `chiave`, `mov`, `id` and `voce`. So this is about lifting a restriction before someone trips over it, not about repairing a posting that goes wrong now. It also means the ordinary case must not move at all. The statement store in `Sql` keeps prepared statements by their text, so a changed numbering would give those updates new texts for no benefit.

The approach I choose is to let the generated names step aside. A small helper, `nomeLibero`, tries `v` followed by a counter and passes over any name that `p` already holds. A second helper, `legaValori`, uses it for each column, stores the value in `p` and returns the placeholders in column order. Since `aggiorna` copies all the condition's parameters into `p` before calling `legaValori`, every name the caller bound is known before the first column gets one.

With the same example, `v0` is taken, so `Importo` gets `v1` and `Nota` gets `v2`. The text becomes `SET Importo = :v1, Nota = :v2 WHERE IDScadenza = :v0`, with `v0` = 12, `v1` = 50 and `v2` = "x", and row 12 is the one updated. A name in the middle works too: with three columns and a condition that binds `v1`, the columns get `v0`, `v2` and `v3`. The counter only moves forward, so two columns cannot receive the same name either.

I considered two other ways. Switching to a longer, less likely prefix would only make the collision rarer, and it would change the text of every existing update. Throwing when a condition uses a reserved name would make the mistake visible, but it would keep the restriction and add a failure that callers have no reason to expect. Renaming the condition's own placeholders is worse still, because it would mean finding and rewriting names inside a piece of SQL that this function otherwise treats as opaque.

`inserisci` numbers its values with the same loop, so I let it use `legaValori` as well. Its `Parametri` starts empty, so no name is ever passed over, and three columns still give `:v0, :v1, :v2`, exactly as the comment above the loop says. Sharing the helper keeps one definition of how a column value is named, which is better than a careful version in one function and a naive one in the other. The column names are still collected separately, because only the insert needs them as a plain list.

One subtle case deserves care. A condition could mention `:v0` in its text without supplying a value for it, in effect reusing the first column's new value. Nothing in `p` holds that name then, so the first column still takes `v0` and the condition reads what it reads today. Only a name the caller actually binds makes the numbering move, and that is precisely the case where the present result is wrong.

The availability check relies on `Parametri` offering `contains`. The present code calls `insert` with a name and a value, and its comment speaks of a value being overwritten, so the type is probably a Qt map or hash, and both have that method. The comparison is exact, so a parameter called `V0` does not count as `v0`. That is probably right, since the placeholder names are probably matched with regard to case when they are bound, though I would still check this.

Two comments have to follow the behaviour. The one inside `aggiorna` now has to describe how names are chosen instead of warning callers away from them. The summary at the top of the file says that values go under a generated placeholder, so I extend it to say that an UPDATE's generated names avoid those of its condition. The signatures stay as they are, and so does the row count that `aggiorna` returns.

A test should use a small table with rows 12 and 50 and update it through a condition bound as `v0` = 12, while the first column is set to 50. It should check that row 12 changes, that row 50 does not, and that the function returns 1. A second case should bind `v1` with three columns and check that each column holds its own value, which pins down the skip in the middle. A third should repeat an update with an ordinary name such as `id`, and a plain insert of several columns should confirm that the values still land in their own columns.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the document postings. Each one builds its SQL text from fixed table and
- * column names, binds every value under a generated placeholder, and runs it on the connection
- * returned for the form's parameters. conNuoveChiavi wraps the caller's writes in a named
+ * column names, binds every value under a placeholder, and runs it on the connection returned for
+ * the form's parameters. The placeholders of column values are generated, and those of an UPDATE
+ * keep clear of the names its condition binds. conNuoveChiavi wraps the caller's writes in a named
  * savepoint, so a duplicate-key failure can be undone and retried after the key counter is
  * realigned without ending the surrounding transaction. eliminaRegistrazione deletes a posting's
  * rows before its head. restituisciNumero steps a numbering series back by one, but only while the
@@ -20,6 +21,35 @@
 
 namespace RegistrazioniComuni {
 
+namespace {
+
+// The first free name "v<n>" for a bound value, counting up from `n`: the names `p` already holds
+// are passed over. `n` is left one past the name returned, so the next search goes on from there.
+QString nomeLibero(const Parametri& p, int& n) {
+    QString nome;
+    do {
+        nome = QStringLiteral("v%1").arg(n);
+        ++n;
+    } while (p.contains(nome));
+    return nome;
+}
+
+// Adds the value of every column to `p`, each under a name of its own that `p` did not hold, and
+// returns the placeholders (":v0") in the order of the columns. What `p` held before stays as it
+// was; on an empty `p` the names are v0, v1, v2 by position.
+QStringList legaValori(const Colonne& colonne, Parametri& p) {
+    QStringList segnaposto;
+    int n = 0;
+    for (const auto& colonna : colonne) {
+        const QString chiave = nomeLibero(p, n);
+        segnaposto << QLatin1Char(':') + chiave;
+        p.insert(chiave, colonna.second);
+    }
+    return segnaposto;
+}
+
+} // namespace
+
 QSqlDatabase connessione(QN7Form& form) {
     return Connessioni::apri(form.parametri());
 }
@@ -27,14 +57,11 @@
 void inserisci(const QSqlDatabase& db, const QString& tabella, const Colonne& colonne) {
     // Placeholders are numbered by position, so no two columns share a bound name: three columns
     // give "(a, b, c) VALUES (:v0, :v1, :v2)".
-    QStringList nomi, segnaposto;
+    QStringList nomi;
+    for (const auto& colonna : colonne)
+        nomi << colonna.first;
     Parametri p;
-    for (int i = 0; i < colonne.size(); ++i) {
-        const QString chiave = QStringLiteral("v%1").arg(i);
-        nomi << colonne[i].first;
-        segnaposto << QLatin1Char(':') + chiave;
-        p.insert(chiave, colonne[i].second);
-    }
+    const QStringList segnaposto = legaValori(colonne, p);
     Sql::esegui(db,
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(tabella, nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))),
@@ -43,16 +70,15 @@
 
 int aggiorna(const QSqlDatabase& db, const QString& tabella, const Colonne& colonne,
              const QString& condizione, const Parametri& parametriCondizione) {
+    // The condition's parameters are copied first, so the column values take only names the
+    // condition does not bind: two columns and a condition "x = :v0" with its own v0 give
+    // "SET a = :v1, b = :v2 WHERE x = :v0". A condition that binds other names, as "voce" in the
+    // journal entry, leaves v0, v1 and so on to the columns.
+    Parametri p = parametriCondizione;
+    const QStringList segnaposto = legaValori(colonne, p);
     QStringList assegna;
-    // The condition's parameters are copied first and the column values are added under v0, v1, …;
-    // a condition parameter named like v0 would be overwritten, so conditions use other names, as
-    // "voce" does in the journal entry.
-    Parametri p = parametriCondizione;
-    for (int i = 0; i < colonne.size(); ++i) {
-        const QString chiave = QStringLiteral("v%1").arg(i);
-        assegna << colonne[i].first + QStringLiteral(" = :") + chiave;
-        p.insert(chiave, colonne[i].second);
-    }
+    for (int i = 0; i < colonne.size(); ++i)
+        assegna << colonne[i].first + QStringLiteral(" = ") + segnaposto[i];
     QSqlQuery q = Sql::esegui(db,
                               QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(tabella, assegna.join(QStringLiteral(", ")), condizione),
